Every installation that loads the trade batches library is offered all of its batch procedures, including the lot initialisation, which deletes every lot of the company. An installation should be able to withhold procedures by listing their names, separated by commas or blanks, in the environment variable TRADEBATCHES_WITHHELD. A withheld procedure is registered neither with its window nor as "BackGround". Without the variable, everything is offered as today.

`AOI_RegisterTemplates` ends in a loop that passes every element of `procedures` to `RegisterDocumentTemplates`, with no condition. The only choice an installation has is therefore to load the library or not. That is coarse, because the procedures differ greatly in their consequences: the lot initialisation deletes every lot of the company and its storage quantities before writing new ones, while `CopiaPiano` only adds plan lines for another fiscal year. A site that wants the second may well not want the first on offer.

The loop is the right place for the decision. One `RegisterDocumentTemplates` call registers both the "Default" template and the windowless one, so skipping that call withholds the procedure completely. Blanking the `windowless` field of an entry would drop only the variant without a window and leave the interactive one. Taking an entry out of the table under a preprocessor condition would need a separate build for each kind of site. The signature of `AOI_RegisterTemplates` is fixed by the base class and the host calls it with a resource number and a namespace, so neither argument can carry the choice. An environment variable needs nothing beyond the standard library and can be set per installation.

A small helper, `IsWithheld`, reads the variable, turns commas into blanks and compares each word with the procedure's name. Take the value "InizializzazioneLotti, CopiaPiano". Under the present loop it has no effect, and both procedures are registered. With the check, the words are "InizializzazioneLotti" and "CopiaPiano", so both of those entries are skipped and the others still reach `RegisterDocumentTemplates` in table order. With the variable unset, `std::getenv` returns null and the helper answers false for every name, so the same registrations happen as now. An empty value, or one holding only commas and blanks, yields no words and gives that result too.

The comparison is exact, including case. "copiapiano" withholds nothing, and neither does "Copia", so a partial name cannot remove a procedure by accident. The cost is that a misspelt name leaves its procedure on offer without any message, so whoever sets the variable should check which procedures the host then offers. I prefer this to inventing a reporting channel here. The variable is read at each registration, so a host that registers the library again gets its current value. How the host responds when something asks for a withheld document by name still has to be checked; it is probably treated like any unknown document.

The comment above `AOI_RegisterTemplates` says that each procedure is registered in both variants, which stops being true once some can be withheld, so it has to mention the exception. A test should pin down that all templates are registered when the variable is unset or empty, and that naming `CopiaPiano` removes both of its templates and no others. It should also cover a list with a comma followed by a blank, and a name in the wrong case. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,9 @@
 // TradeBatches: the commercial plan batch library's entry and add-on interface.
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "dezudareduvurodo/batchdocuments/BDCopiaPiano.h"
 #include "dezudareduvurodo/batchdocuments/BDWizardCreaCommPlan.h"
@@ -29,9 +34,30 @@
 namespace {
 // An address inside this library: the host takes the documents' dialogs and strings from it.
 const char kThisLibrary = 0;
+
+// The environment variable that names the procedures an installation does not offer, such as
+// "InizializzazioneLotti" where nobody may rebuild the lots.
+const char kWithheldVariable[] = "TRADEBATCHES_WITHHELD";
+
+// Whether the installation withholds the procedure. The names are separated by commas or blanks
+// and compare exactly; without the variable every procedure is offered.
+bool IsWithheld(const std::string& name) {
+    const char* value = std::getenv(kWithheldVariable);
+    if (!value)
+        return false;
+    std::string names = value;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
-// Each procedure with its window ("Default") and without one ("BackGround"), in this order.
+// Each procedure with its window ("Default") and without one ("BackGround"), in this order; one
+// the installation withholds gets neither.
 void AddOnInterface::AOI_RegisterTemplates(unsigned resourceId, CTBNamespace* library) {
     // Without a library namespace from the caller, the one built into this library serves, so the
     // templates still get a full name.
@@ -58,9 +84,12 @@
         {RUNTIME_CLASS(CBatchFrame),
          {"CopiaPiano", RUNTIME_CLASS(BDCopiaPiano), RUNTIME_CLASS(CCopiaPianoView), "BackGround"}},
     };
-    for (const auto& procedure : procedures)
+    for (const auto& procedure : procedures) {
+        if (IsWithheld(procedure.document.name))
+            continue;
         RegisterDocumentTemplates(*this, resourceId, ns, procedure.frame, procedure.document,
                                   module);
+    }
 }
 
 }  // namespace tradebatches
